The notice about a moved buddy and the offer text shown on the click each spell out the same opening and the same name-with-address form. The link's item format is written in MarkMoveLink and taken apart in ReadMarkMoveLink with separate literals. MarkMoveNotice and MarkMoveLink also look an identity up again to learn whether it has a sole claimant, although they already hold its claimants. Restructure this so that the shared wording, the sole-claimant rule and the link's item format are each settled in one place. All texts, links and results must stay exactly as they are.

MarkMoveNotice and MarkMoveOfferText say the same thing at two moments: the first announces that a marked buddy may have changed address, the second repeats one claimant whole when the user clicks. Both begin with AsBuddy(MarkedNameOf(settings, identity)) followed by " 可能换了地址: ", and both then build a claimant's name with Place in parentheses. Today each function builds that from its own literals. If someone rewords one of them, the user reads one sentence in the notice and a different one in the confirmation.

The link has the same problem in a stricter form. MarkMoveLink writes the identity in hex, then "@", then the host key, and puts ";" between items. ReadMarkMoveLink splits at ';' and searches for '@', with its own literals and its own account of how many digits may stand before the "@". These two functions are the two ends of one private format. Nothing in the code ties them together, so a change at one end can silently make the other end skip every item.

The third repetition is the question of whether an identity can be moved. SoleClaimant finds the entry in m_offers and requires a Count of 1. The loops in MarkMoveNotice and MarkMoveLink already hold each entry's claimants, yet they pass the identity back to SoleClaimant, which searches the map again for the entry the loop is standing on. The answer is right, but the loop reads as if the two could differ.

I therefore want the rule itself as a small function on Claimants, SoleOf, which returns the only kept host when Count is 1 and nullptr otherwise. SoleClaimant keeps its signature and becomes the lookup plus that rule, because the engine code calls it by identity and has no entry at hand. The two loops apply SoleOf to the claimants they already have. The notice and the link then still agree on which identities can be moved, because there is still only one rule.

SoleOf calls front on the kept list, so it must not see an entry whose Count of 1 comes from the uncounted mark alone. That cannot happen with entries of m_offers. Offer gives a new entry its first host in the same call, and, as the present comment in SoleClaimant says, Withdraw drops an entry once its kept list is empty. I move that explanation to SoleOf, where the front call now is, and make the remark in Offer name SoleOf as the code that relies on it.

For the wording I use two small functions. NamedPlace gives a name with its place in parentheses, and ClaimText gives the opening followed by whatever names the claimants. MarkMoveOfferText passes one NamedPlace to ClaimText and then adds FactsText and the closing warning as before. MarkMoveNotice passes the text for the whole group of claimants. ClaimText takes that part as a finished string, because the notice may name several hosts and the offer always names one, and a function that tried to serve both cases itself would need a flag.

The group text becomes ClaimantsText. It joins the named claimants with "、", adds " 等" when Count exceeds NamedCount, and adds the sentence that none is chosen when Count exceeds 1. The present loop decides on the "、" by asking whether places is still empty. I ask whether the index is past 0 instead. The two tests agree, because each claimant contributes at least its parentheses, even when nameAt returns an empty name.

Take one identity with six claimants that all announce the name "c". Today the loop writes four entries of the form c(address:port) joined by "、", then " 等", then "。多处自称是他，未选定任何一处". ClaimantsText produces the same characters in the same order, and ClaimText puts the same opening before them. The sole pointer is null in both versions, so the loop goes on to the next identity without facts.

For the link I put the writer and the reader of one item next to each other as LinkItem and ReadLinkItem, and both use named constants for the separators. MarkMoveLink is then left with choosing the identities and joining the items, and ReadMarkMoveLink with splitting them and keeping those that can be read. One alternative would be to give only the separators names and leave both functions otherwise alone. That would still leave the digit rule in the reader and the hex layout in the writer far apart, and those are the parts that most need to be read together.

The writer currently makes a string one character longer than the digits, as room for the NUL that BytesToHex writes, and then drops that character before appending "@". In LinkItem I let the separator overwrite that last character instead. The string has at least one character even for an empty identity, so back is always valid. The NUL still cannot reach the link, and one step disappears.

Take the identity "AB" with a sole claimant whose host key is 65538. Today hex becomes "4142", and the link is kMarkMoveLinkPrefix followed by "4142@65538". With LinkItem, the five-character buffer holds "4142" and the NUL, the NUL becomes "@", and the number follows, so the link is identical. On reading, "@" is found at position 4, which is not 0, is even and does not exceed 30, so the pair of "AB" and 65538 comes back as it does now.

ReadLinkItem returns an std::optional, because an item that fails the position check has no meaningful pair, and the outer loop must skip it and carry on. I keep the reader exactly as tolerant as it is. A missing "@", an empty identity, an odd number of digits or more than 30 of them still skips the item, and text without digits after the "@" still gives host key 0. A stricter reader would be a different decision with its own consequences for the settings dialog that reads these links, so I leave that question out.

MarkMoveLink also keeps a bool beside the text to remember whether anything was written, and uses it both for the ";" and for returning an empty string instead of a bare prefix. If I collect the items without the prefix, the text itself answers both questions, because every item contains at least its "@" and a number. The prefix is added at the end, only when there is something to move. With no sole claimant the result remains the empty string, and the tests already expect that.

Since nothing observable should change, a test should pin down the agreements that matter. The notice for one sole claimant with factsOf set should equal MarkMoveOfferText for the same name, host and facts. A link with two sole claimants, joined by one ";", should read back as the same two pairs in map order once its prefix is taken off. An identity with two claimants between them should be absent from the link while the notice still says that none is chosen. Those checks hold with the present functions too, so they can be written first and must still hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hosts that claim each identity and writes the notice, the offer text and the click's
- * link from them. Offer adds claimants, Withdraw and Settle take them away. SoleClaimant decides
- * whether an identity can be moved: MarkMoveNotice and MarkMoveLink both go by it, so the link
- * holds just the identities with one claimant. ReadMarkMoveLink expects that link without its
- * prefix and gives back pairs of identity and host key.
+ * link from them. Offer adds claimants, Withdraw and Settle take them away. SoleOf decides whether
+ * an identity can be moved: SoleClaimant, MarkMoveNotice and MarkMoveLink all go by it, so the link
+ * holds just the identities with one claimant. The notice and the offer text share their opening
+ * (ClaimText) and their facts (FactsText). LinkItem writes one move of the link and ReadLinkItem
+ * reads it back; ReadMarkMoveLink expects the link without its prefix and gives back pairs of
+ * identity and host key.
  */
 #include "net/mark_move_offers.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,10 @@
 // An identity is at most the 15 characters of a buddy record's field.
 constexpr std::size_t kMaxIdentityBytes = sizeof BuddyRecord::identity - 1;
 
+// After its prefix the click's link is a row of items: the identity in hex, "@", the host key.
+constexpr char kLinkItemSeparator = ';';
+constexpr char kLinkKeySeparator = '@';
+
 bool SameHost(const HostId& a, const HostId& b)
 {
     return HostKey(a) == HostKey(b);
@@ -30,6 +37,18 @@
 std::string Place(const HostId& host)
 {
     return PlaceText(host.address, host.port);
+}
+
+// A claimant as the user reads it: the name it announces, then its address and port in parentheses.
+std::string NamedPlace(const std::string& name, const HostId& host)
+{
+    return name + "(" + Place(host) + ")";
+}
+
+// The opening that the notice's lines and the offer text share; claimants is who claims the identity.
+std::string ClaimText(const CSettings& settings, const std::string& identity, const std::string& claimants)
+{
+    return AsBuddy(MarkedNameOf(settings, identity)) + " 可能换了地址: " + claimants;
 }
 
 std::string KeyWords(KeyMatch key)
@@ -60,12 +79,60 @@
     return text + "；" + KeyWords(facts.key);
 }
 
+// The one claimant a mark can be moved to; nullptr while there are several. For entries of m_offers
+// a count of 1 is one kept host, not the uncounted mark alone, because Offer fills a new entry in
+// the same call and Withdraw drops an entry once its kept list is empty.
+const HostId* SoleOf(const MarkMoveOffers::Claimants& claimants)
+{
+    return claimants.Count() == 1 ? &claimants.kept.front() : nullptr;
+}
+
+// The claimants the notice names for one identity and, where several claim it, that none is chosen.
+std::string ClaimantsText(const MarkMoveOffers::Claimants& claimants, const MoveNoticeSources& sources)
+{
+    std::string text;
+    for (std::size_t i = 0; i < claimants.NamedCount(); ++i) {
+        if (i != 0) text += "、";
+        text += NamedPlace(sources.nameAt(claimants.kept[i]), claimants.kept[i]);
+    }
+    // With six claimants, four are named and this adds that there are others.
+    if (claimants.Count() > claimants.NamedCount()) text += " 等";
+    if (claimants.Count() > 1) text += "。多处自称是他，未选定任何一处";
+    return text;
+}
+
+// One item of the click's link. The identity is a peer's text: in hex it holds no separator.
+std::string LinkItem(const std::string& identity, const HostId& claimant)
+{
+    std::string item(identity.size() * 2 + 1, '\0');
+    BytesToHex(reinterpret_cast<const BYTE*>(identity.data()), static_cast<int>(identity.size()), item.data());
+    // The separator takes the place of the closing NUL, which must not get into the link. Identity
+    // "AB" becomes "4142", then "@" and the host key.
+    item.back() = kLinkKeySeparator;
+    return item + std::to_string(HostKey(claimant));
+}
+
+// Reads what LinkItem writes: the identity and the host key, or nothing when the item is no move.
+std::optional<std::pair<std::string, std::uint64_t>> ReadLinkItem(const std::string& item)
+{
+    const std::size_t at = item.find(kLinkKeySeparator);
+    // The digits before "@" must be even in number, from 2 to 30, two for each of at most 15
+    // bytes, so the decoded identity fits the buffer.
+    if (at == std::string::npos || at == 0 || at % 2 != 0 || at > 2 * kMaxIdentityBytes) return std::nullopt;
+    BYTE identity[kMaxIdentityBytes];
+    int count = 0;
+    HexToBytes(item.substr(0, at).c_str(), identity, sizeof identity, &count);
+    // Text without digits after the "@" gives host key 0.
+    const std::uint64_t hostKey = std::strtoull(item.c_str() + at + 1, nullptr, 10);
+    return std::make_pair(std::string(reinterpret_cast<const char*>(identity), count), hostKey);
+}
+
 }  // namespace
 
 bool MarkMoveOffers::Offer(const std::string& identity, const HostId& claimant)
 {
     // A new entry gets its first claimant in this same call, so an identity in m_offers has at
-    // least one kept host. SoleClaimant relies on that.
+    // least one kept host. SoleOf relies on that.
     Claimants& claimants = m_offers[identity];
     if (std::any_of(claimants.kept.begin(), claimants.kept.end(),
                     [&](const HostId& kept) { return SameHost(kept, claimant); }))
@@ -117,10 +184,7 @@
 const HostId* MarkMoveOffers::SoleClaimant(const std::string& identity) const
 {
     const auto found = m_offers.find(identity);
-    if (found == m_offers.end() || found->second.Count() != 1) return nullptr;
-    // A count of 1 is one kept host, not the uncounted mark alone, because Withdraw drops an entry
-    // once its kept list is empty.
-    return &found->second.kept.front();
+    return found != m_offers.end() ? SoleOf(found->second) : nullptr;
 }
 
 MoveNoticeText MarkMoveNotice(const MarkMoveOffers& offers, const CSettings& settings,
@@ -130,17 +194,8 @@
     bool anyOffered = false;
     for (const auto& [identity, claimants] : offers.Offers()) {
         if (!notice.text.empty()) notice.text += "\n";
-        notice.text += AsBuddy(MarkedNameOf(settings, identity)) + " 可能换了地址: ";
-        std::string places;
-        for (std::size_t i = 0; i < claimants.NamedCount(); ++i) {
-            if (!places.empty()) places += "、";
-            places += sources.nameAt(claimants.kept[i]) + "(" + Place(claimants.kept[i]) + ")";
-        }
-        notice.text += places;
-        // With six claimants, four are named and this adds that there are others.
-        if (claimants.Count() > claimants.NamedCount()) notice.text += " 等";
-        if (claimants.Count() > 1) notice.text += "。多处自称是他，未选定任何一处";
-        const HostId* sole = offers.SoleClaimant(identity);
+        notice.text += ClaimText(settings, identity, ClaimantsText(claimants, sources));
+        const HostId* sole = SoleOf(claimants);
         // An empty factsOf leaves a sole claimant's line without facts and the notice without its
         // closing warning. nameAt is called unchecked and must be set.
         if (sole == nullptr || !sources.factsOf) continue;
@@ -158,27 +213,21 @@
 std::string MarkMoveOfferText(const std::string& identity, const std::string& claimantName, const HostId& claimant,
                               const MoveFacts& facts, const CSettings& settings)
 {
-    return AsBuddy(MarkedNameOf(settings, identity)) + " 可能换了地址: " + claimantName + "(" + Place(claimant) + ")" +
-           FactsText(identity, claimant, facts) + "\n" + kAnyoneCanClaim;
+    return ClaimText(settings, identity, NamedPlace(claimantName, claimant)) + FactsText(identity, claimant, facts) +
+           "\n" + kAnyoneCanClaim;
 }
 
 std::string MarkMoveLink(const MarkMoveOffers& offers)
 {
-    std::string link = kMarkMoveLinkPrefix;
-    bool any = false;
+    std::string items;
     for (const auto& [identity, claimants] : offers.Offers()) {
-        const HostId* sole = offers.SoleClaimant(identity);
+        const HostId* sole = SoleOf(claimants);
         if (sole == nullptr) continue;
-        // The identity is a peer's text: in hex it holds no separator of the link.
-        std::string hex(identity.size() * 2 + 1, '\0');
-        BytesToHex(reinterpret_cast<const BYTE*>(identity.data()), static_cast<int>(identity.size()), hex.data());
-        // The string was made one longer than its digits, as room for a closing NUL, which must
-        // not get into the link. Identity "AB" becomes "4142", then "@" and the host key.
-        hex.pop_back();
-        link += (any ? ";" : "") + hex + "@" + std::to_string(HostKey(*sole));
-        any = true;
-    }
-    return any ? link : std::string();
+        if (!items.empty()) items += kLinkItemSeparator;
+        items += LinkItem(identity, *sole);
+    }
+    // Without a move to make there is no link, not even its prefix.
+    return items.empty() ? std::string() : kMarkMoveLinkPrefix + items;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> ReadMarkMoveLink(const std::string& rest)
@@ -186,18 +235,9 @@
     std::vector<std::pair<std::string, std::uint64_t>> moves;
     std::istringstream items(rest);
     std::string item;
-    while (std::getline(items, item, ';')) {
-        const std::size_t at = item.find('@');
-        // The digits before "@" must be even in number, from 2 to 30, two for each of at most 15
-        // bytes, so the decoded identity fits the buffer. An item that breaks this is skipped and
-        // the others are still read.
-        if (at == std::string::npos || at == 0 || at % 2 != 0 || at > 2 * kMaxIdentityBytes) continue;
-        BYTE identity[kMaxIdentityBytes];
-        int count = 0;
-        HexToBytes(item.substr(0, at).c_str(), identity, sizeof identity, &count);
-        // Text without digits after the "@" gives host key 0.
-        moves.emplace_back(std::string(reinterpret_cast<const char*>(identity), count),
-                           std::strtoull(item.c_str() + at + 1, nullptr, 10));
+    while (std::getline(items, item, kLinkItemSeparator)) {
+        // An item that is no move is skipped and the others are still read.
+        if (auto move = ReadLinkItem(item)) moves.push_back(std::move(*move));
     }
     return moves;
 }
